The tests of what the shell takes in from outside stop short of the limits that matter. This covers command-line switches, the duration box, plug device paths, and device and power notices. For example, a plug serial is tried at 70 characters but not around the cut at 63, and no switch pair straddles the fourth argument. Two switch cases also share the same failure label. Please extend these tests so that an off-by-one or a loosened match in any of these readings fails clearly. No existing check may be weakened, and the program itself stays as it is.

The shell acts on text and codes that it does not control: arguments, a typed duration, device paths from the driver, and power events. The present tests show the general behaviour of each, but several use values far from the point where the behaviour changes. A limit that moves by one would then pass unnoticed. I want cases on both sides of each limit, and I want them beside the tests that already own the behaviour.

The switch table shows the gap well. It has `/L` in fourth place, and it has `/S` and `/L` in fifth and sixth place after four plain arguments. No row has one switch in fourth place and the other in fifth. With `1 2 3 /S /L` the serial controls must show while `SaveLogAtEnd` stays 0. That single row pins both sides of the limit, and its mirror with `/l` and `/s` does the same for the other switch.

The labels in that test are weak as well. Each case is traced by `c.arguments.size()`, so the row `x /S /l` and the row `/sl -S S` both report 3. A failure in either one prints the same trace, although the first expects both switches on and the second expects both off. With more rows the clash gets worse, so the label becomes the arguments themselves in brackets: `[x][/S][/l]` and `[/sl][-S][S]`. An empty command line gets a phrase of its own, because an empty label would look like a mistake.

For the duration box, the present limits are 60, 30 and 0 seconds. None of them reaches an hour or mixes minutes with seconds, so the hour field of the duration line is always 000. The text `1.5` must give 90 seconds and `000h 01m 30s`, while `61.5` must give 3690 seconds and `001h 01m 30s`. The text `0.025` is 1.5 seconds, which counts as 1 in the same way as `0.01`, or 0.6 seconds, counts as 0. I also add `0.0` and `-0.5`, so that a zero or negative value with a decimal point is held to the same rule as `0` and `-2`.

The table checks the last second within the limit and the first one past it, but a display timer can also be late. I therefore want a separate test that ticks at 0, 1, 30, 59 and 60 seconds of a one-minute run and then jumps 5000 seconds past the limit. The run must continue through all five ticks and stop with one beep on the late one. The test does this for two runs in a row with the same text, which shows that the limit counts from each start and not from the first.

One expectation there needs care. After the late tick, the elapsed time might be the last value shown before the stop, or it might be clamped to the limit. Both are 60 here, because the last tick within the limit is at 60. The point that matters is that a late tick must not push the elapsed time beyond the limit, so I check that it is at most 60 and leave the mechanism open.

The suspend test posts one other power code, 7, and expects nothing to happen. That would not catch a comparison turned into a range such as "at least `PBT_APMSUSPEND`" with 7 excluded, nor one that also accepts 3. I replace the single post with a loop over the two neighbours of `PBT_APMSUSPEND` and the codes 7, 10 and 18. Each must leave the run going, keep `RunStartTime` and write no `Suspend` record. Code 7 stays in the list, so the old check is kept.

Plug paths have the sharpest limit. `PlugSerialOfPath` keeps at most 63 characters, yet the present table tries only 70. If the cut were applied only from 65 characters upwards, the 70-character row would still give 63 and pass, while a 64-character serial would come back whole. Rows at 62, 63 and 64 characters close that gap: they must give 62, 63 and 63. A 70-character serial with no `#` after it must still give nothing, which keeps the cut from hiding the missing terminator.

The prefix match needs the same treatment. The table shortens the prefix to 20 characters, which is far from its full length. I add the prefix without its last character, and the same text followed by `0#SIM0001#{x}`, where the product id is one digit too long. The second text is longer than the prefix, so a length check alone would not reject it. I also add a path with a leading blank, because the prefix has to stand at the start. The bare prefix gives nothing, since its own final `#` must not count as the end of a serial.

Added ids are tried with only one entry. A match that consulted just the newest entry would still pass, so I add a second id and expect both of them, and the plug's own path, to match. The test then calls `ResetPlugIds` and checks that the two added ids no longer match while the own path does. `ResetPlugIds` already ends the test as clean-up, so the globals are still left as they were found.

The tests post messages made by `DeviceChangeMessage`, but nothing in these places pins the message itself. Its contract is simple: the event is the code, the id says whether an interface or a handle is meant, and the payload is the path in `text` or the handle in `value`. A plain test without a window can check that for arrival and removal and for paths in different case. If this translation broke, the window test would fail further away, with a wrong list count and no hint of the reason.

In the window test, the foreign device only arrives; it never leaves. Removal is the more harmful direction, because a match that is too loose would drop a real plug from the list. So I send removals for the foreign path, for a serial that is not listed, for the second plug's path cut before the closing `#`, and for the bare prefix. After each one the list must still hold two plugs with the same selection, and `SIM0001` must still be connected. I infer that the window procedure ignores a path without a readable serial, since that is what an empty result from `PlugSerialOfPath` is for.

With only two plugs, removing the wrong entry is hard to tell from a general mistake in the list. A separate test with three plugs removes and returns the second and third in turn, once by the path as it is reported and once with the prefix in upper case. It checks that the other plug stays listed each time. The upper-case prefix is already built inline in the window test, so I give that expression a small helper and use it in both tests. The rest of the path stays as reported, because the present test does not show how a fully upper-cased path is opened.

I considered turning the tables into parameterised tests, so that each row would have its own name. The fixture builds its registry prefix and folder from the test name, and parameterised names contain a slash, which probably does not suit a shared-memory name. The loops with clear labels give most of the benefit without touching the fixture. The cost is that each switch row restarts the program, so I keep the new rows to those that tell two behaviours apart.

@@ -77,6 +77,20 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A plug path with only its prefix upper-cased; the serial and the rest stay as reported.
+std::string UpperPrefix(const std::string& path) {
+  return Upper(path.substr(0, PLUG_DEVICE_PATH_PREFIX_LENGTH)) +
+         path.substr(PLUG_DEVICE_PATH_PREFIX_LENGTH);
+}
+
+// The arguments as a label for a failing case, each in brackets.
+std::string ArgumentLine(const std::vector<std::u16string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string line;
+  for (const std::u16string& argument : arguments) line += "[" + Utf16ToUtf8(argument) + "]";
+  return line;
 }
 
 }  // namespace
@@ -138,10 +152,18 @@
       {{u"1", u"2", u"3", u"/L"}, false, true},
       {{u"1", u"2", u"3", u"4", u"/S", u"/L"}, false, false},
       {{u"/sl", u"-S", u"S"}, false, false},
+      // Each switch alone, both in the other order, and one given twice.
+      {{u"/l"}, false, true},
+      {{u"/L", u"/S"}, true, true},
+      {{u"/S", u"/s"}, true, false},
+      // The fourth place still counts and the fifth does not, for either switch.
+      {{u"1", u"2", u"3", u"/S", u"/L"}, true, false},
+      {{u"1", u"2", u"3", u"/l", u"/s"}, false, true},
+      {{u"/ls", u"-l", u"L", u"/"}, false, false},
   };
   for (const auto& c : cases) {
-    // Each case is labelled by its argument count.
-    SCOPED_TRACE(::testing::PrintToString(c.arguments.size()));
+    // Each case is labelled by its arguments, since several cases have the same number of them.
+    SCOPED_TRACE(ArgumentLine(c.arguments));
     // Each case gets a fresh program, registry prefix and set of globals.
     Restart();
     Run("reenum-ms=1", c.arguments);
@@ -166,6 +188,12 @@
       {u"1", 60, "Duration: 000h 01m 00s"},
       {u"0.5", 30, "Duration: 000h 00m 30s"},
       {u"0.01", 0, "Duration: 000h 00m 00s"},
+      {u"0.025", 1, "Duration: 000h 00m 01s"},  // 1.5 s counts as 1 s
+      {u"1.5", 90, "Duration: 000h 01m 30s"},
+      {u"60", 3600, "Duration: 001h 00m 00s"},
+      {u"61.5", 3690, "Duration: 001h 01m 30s"},
+      {u"0.0", -1, nullptr},
+      {u"-0.5", -1, nullptr},
       {u"0", -1, nullptr},
       {u"", -1, nullptr},
       {u"soon", -1, nullptr},
@@ -217,6 +245,41 @@
   }
 }
 
+// Two runs with the same text: the second one gets the whole minute again. The tick that ends a
+// run comes long after the limit, as when the display timer was held up.
+TEST_F(ShellTest, TheDurationLimitCountsFromEachStartAndALateTickStopsTheRunToo) {
+  Run("rate=unlimited,reenum-ms=1");
+  ASSERT_TRUE(WaitReady());
+  const int64_t limit = 60;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Control(IDC_DURATION_EDIT)->SetText(u"1");
+    const int64_t start = Clock() += 100000;
+    Click(IDC_START);
+    ASSERT_FALSE(TestStopped);
+    EXPECT_EQ(TestStats.RunStartTime, start);
+    const int32_t beeps = system_.BeepCount();
+    const int64_t within[] = {0, 1, limit / 2, limit - 1, limit};
+    for (const int64_t elapsed : within) {
+      Clock() = start + elapsed;
+      Tick();
+      EXPECT_FALSE(TestStopped);
+      EXPECT_EQ(TestStats.ElapsedSeconds, elapsed);
+    }
+    EXPECT_EQ(system_.BeepCount(), beeps);
+    // No tick came at the first second past the limit; the next one to come stops the run.
+    Clock() = start + limit + 5000;
+    Tick();
+    EXPECT_TRUE(TestStopped);
+    EXPECT_EQ(system_.BeepCount(), beeps + 1);
+    // The late tick does not push the elapsed time past the limit.
+    EXPECT_LE(TestStats.ElapsedSeconds, limit);
+    ASSERT_TRUE(WaitEngineEnd());
+    ASSERT_TRUE(WaitFor([this] { return Control(IDC_START)->IsEnabled(); }));
+    EXPECT_EQ(Count("Duration: 000h 01m 00s"), run);
+  }
+}
+
 TEST_F(ShellTest, AStartDuringARunOnlyLogsAndStopComesFiveSecondsAfterStart) {
   Run("rate=unlimited,reenum-ms=1");
   ASSERT_TRUE(WaitReady());
@@ -289,9 +352,16 @@
   ASSERT_TRUE(WaitReady());
   Click(IDC_START);
   const int64_t start = TestStats.RunStartTime;
-  Post(PowerNotice(7));  // resuming: nothing to do
-  EXPECT_FALSE(TestStopped);
-  EXPECT_EQ(Count("Suspend"), 0);
+  // Only the suspend code itself counts: not its neighbours, not resuming (7 and 18), and not a
+  // change of the power status (10).
+  const int32_t otherEvents[] = {PBT_APMSUSPEND - 1, PBT_APMSUSPEND + 1, 7, 10, 18};
+  for (const int32_t event : otherEvents) {
+    SCOPED_TRACE("power event " + std::to_string(event));
+    Post(PowerNotice(event));
+    EXPECT_FALSE(TestStopped);
+    EXPECT_EQ(TestStats.RunStartTime, start);
+    EXPECT_EQ(Count("Suspend"), 0);
+  }
   // A suspend stops the run at once and logs the Suspend record as an error, but the start time is
   // kept.
   Post(PowerNotice(PBT_APMSUSPEND));
@@ -319,15 +389,29 @@
       {Upper(prefix) + "Ab-1#{x}", u"Ab-1"},
       {prefix + "#", u""},
       {prefix + "NOHASH", std::nullopt},
+      {Upper(own), u"SIM0001"},
+      {prefix + "A#B#C", u"A"},
+      // The bare prefix ends in a '#' of its own, which does not end a serial.
+      {prefix, std::nullopt},
+      // Both sides of the longest serial, and a long one that no '#' ends.
+      {prefix + std::string(62, 'a') + "#", std::u16string(62, u'a')},
+      {prefix + std::string(63, 'a') + "#", std::u16string(63, u'a')},
+      {prefix + std::string(64, 'a') + "#", std::u16string(63, u'a')},
       {prefix + std::string(70, 'a') + "#", std::u16string(63, u'a')},
+      {prefix + std::string(70, 'a'), std::nullopt},
       {other, std::nullopt},
+      // The prefix has to stand at the start and be whole; the last of these three has a product
+      // id that is one digit too long.
+      {" " + own, std::nullopt},
+      {prefix.substr(0, PLUG_DEVICE_PATH_PREFIX_LENGTH - 1), std::nullopt},
+      {prefix.substr(0, PLUG_DEVICE_PATH_PREFIX_LENGTH - 1) + "0#SIM0001#{x}", std::nullopt},
       {prefix.substr(0, 20), std::nullopt},
       {"", std::nullopt},
   };
   // The serial is the text after the prefix up to the first '#', with the prefix matched in any
-  // case. A '#' right after the prefix gives an empty serial, and no '#' gives none. A
-  // 70-character serial is cut to 63. Another id's path, a shortened prefix and empty text give
-  // none.
+  // case. A '#' right after the prefix gives an empty serial, and no '#' gives none. A serial of
+  // more than 63 characters is cut to 63. Another id's path, a prefix that is shortened or not at
+  // the start, and empty text give none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PlugSerialOfPath(Widen8(c.path)), c.serial);
@@ -335,7 +419,43 @@
   // A plug added by id is matched by its own prefix too.
   AddPlugId({0x1209, 0x0B01});
   EXPECT_EQ(PlugSerialOfPath(Widen8(Upper(other))), u"LINE7");
+  // A second added id matches beside the first one and beside the plug's own.
+  const std::string third = DevicePathFor({0x1209, 0x0B02}, "LINE8");
+  EXPECT_FALSE(PlugSerialOfPath(Widen8(third)).has_value());
+  AddPlugId({0x1209, 0x0B02});
+  EXPECT_EQ(PlugSerialOfPath(Widen8(third)), u"LINE8");
+  EXPECT_EQ(PlugSerialOfPath(Widen8(other)), u"LINE7");
+  EXPECT_EQ(PlugSerialOfPath(Widen8(own)), u"SIM0001");
+  // The reset takes back the added ids and leaves the plug's own.
   ResetPlugIds();
+  EXPECT_FALSE(PlugSerialOfPath(Widen8(other)).has_value());
+  EXPECT_FALSE(PlugSerialOfPath(Widen8(third)).has_value());
+  EXPECT_EQ(PlugSerialOfPath(Widen8(own)), u"SIM0001");
+}
+
+// The message that carries a driver notice to the main window: the event is its code, its id says
+// what the notice is about, and the path or the handle is the payload.
+TEST(DeviceChangeMessageTest, TheIdTellsAnInterfacePathFromAHandle) {
+  const std::string own = PlugDevicePath("SIM0001");
+  const std::string paths[] = {own, UpperPrefix(own), DevicePathFor({0x0BDA, 0x8153}, "NIC1")};
+  const uint32_t events[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+  for (const uint32_t event : events) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(std::to_string(event) + " " + path);
+      const ui::Message message = InterfaceNotice(event, path);
+      EXPECT_EQ(message.kind, ui::MessageKind::DeviceChange);
+      EXPECT_EQ(message.code, static_cast<int32_t>(event));
+      EXPECT_EQ(message.id, DBT_DEVTYP_DEVICEINTERFACE);
+      // The path arrives as the driver spelled it; only the matching ignores case.
+      EXPECT_EQ(Utf16ToUtf8(message.text), path);
+    }
+  }
+  const ui::Message message = HandleNotice(12345);
+  EXPECT_EQ(message.kind, ui::MessageKind::DeviceChange);
+  EXPECT_EQ(message.code, static_cast<int32_t>(DBT_DEVICEREMOVECOMPLETE));
+  EXPECT_EQ(message.id, DBT_DEVTYP_HANDLE);
+  EXPECT_EQ(message.value, 12345);
+  EXPECT_TRUE(message.text.empty());
 }
 
 TEST_F(ShellTest, DeviceNoticesAreMatchedByPrefixAndTheOpenPlugByItsHandle) {
@@ -353,14 +473,33 @@
   EXPECT_THAT(Texts(before), ::testing::ElementsAre("DBT_DEVICEARRIVAL", "New device: " + foreign));
 
   const std::string second = PlugDevicePath("SIM0002");
+  // None of these paths names a listed plug, so their removal leaves the list and the open plug
+  // alone.
+  const std::string strangers[] = {
+      foreign,
+      PlugDevicePath("SIM0009"),
+      // The second plug's path without the '#' that ends its serial, then without the serial.
+      second.substr(0, second.find('#', PLUG_DEVICE_PATH_PREFIX_LENGTH)),
+      second.substr(0, PLUG_DEVICE_PATH_PREFIX_LENGTH),
+  };
+  const int32_t selection = list->ComboSelection();
+  for (const std::string& path : strangers) {
+    SCOPED_TRACE(path);
+    Post(InterfaceNotice(DBT_DEVICEREMOVECOMPLETE, path));
+    EXPECT_EQ(list->ComboCount(), 2);
+    EXPECT_NE(list->ComboFind(u"SIM0002 (SuperSpeed 5Gb/s)"), ui::CB_ERR);
+    EXPECT_EQ(list->ComboSelection(), selection);
+    EXPECT_TRUE(PlugConnected);
+    EXPECT_EQ(OnUi<std::u16string>(system_, [] { return CurrentPlugSerial; }), u"SIM0001");
+  }
+
   // Removing the second plug by its path drops it from the list.
   Post(InterfaceNotice(DBT_DEVICEREMOVECOMPLETE, second));
   EXPECT_EQ(list->ComboCount(), 1);
   EXPECT_EQ(list->ComboFind(u"SIM0002 (SuperSpeed 5Gb/s)"), ui::CB_ERR);
   before = Records().size();
   // The same plug arriving with its prefix upper-cased is still matched and listed again.
-  Post(InterfaceNotice(DBT_DEVICEARRIVAL, Upper(second.substr(0, PLUG_DEVICE_PATH_PREFIX_LENGTH)) +
-                                              second.substr(PLUG_DEVICE_PATH_PREFIX_LENGTH)));
+  Post(InterfaceNotice(DBT_DEVICEARRIVAL, UpperPrefix(second)));
   EXPECT_THAT(Texts(before),
               ::testing::IsSupersetOf({"DBT_DEVICEARRIVAL", "Matched quorvale ID string",
                                        "SIM0002 (SuperSpeed 5Gb/s) added to list"}));
@@ -376,6 +515,39 @@
   // Removal of the open plug sets MonitorReconnect and logs the removal once.
   EXPECT_TRUE(MonitorReconnect);
   EXPECT_EQ(Count("Device removed"), 1);
+}
+
+// With three plugs, a removal that took the wrong entry would show: the plug that is not named has
+// to stay listed.
+TEST_F(ShellTest, APlugThatIsNotOpenLeavesAndReturnsByItsOwnPathAlone) {
+  Run("plugs=3,reenum-ms=1");
+  ASSERT_TRUE(WaitReady());
+  ui::Window* list = Control(IDC_DEVICE_LIST);
+  ASSERT_EQ(list->ComboCount(), 3);
+  const struct {
+    std::string serial;
+    const char16_t* entry;
+    const char16_t* otherEntry;
+  } cases[] = {
+      {"SIM0002", u"SIM0002 (SuperSpeed 5Gb/s)", u"SIM0003 (SuperSpeed 5Gb/s)"},
+      {"SIM0003", u"SIM0003 (SuperSpeed 5Gb/s)", u"SIM0002 (SuperSpeed 5Gb/s)"},
+  };
+  for (const auto& c : cases) {
+    const std::string reported = PlugDevicePath(c.serial);
+    const std::string paths[] = {reported, UpperPrefix(reported)};
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      Post(InterfaceNotice(DBT_DEVICEREMOVECOMPLETE, path));
+      EXPECT_EQ(list->ComboCount(), 2);
+      EXPECT_EQ(list->ComboFind(c.entry), ui::CB_ERR);
+      EXPECT_NE(list->ComboFind(c.otherEntry), ui::CB_ERR);
+      Post(InterfaceNotice(DBT_DEVICEARRIVAL, path));
+      EXPECT_EQ(list->ComboCount(), 3);
+      EXPECT_NE(list->ComboFind(c.entry), ui::CB_ERR);
+      // The open plug is neither of the two and stays connected throughout.
+      EXPECT_TRUE(PlugConnected);
+    }
+  }
 }
 
 TEST_F(ShellTest, ClosingDuringARunStopsTheTestBeforeTheWindowGoes) {
